The video memory size test shrinks the display server's video memory to 16 MiB and leaves it that way. A repeat of it in the same process then fails its own check for the 32 MiB default. The test should leave the size as it found it.

`SizeCanOnlyChangeWhileNoWindowExistsAndMustHoldTheDesktop` begins by expecting `video_memory_size()` to be 32 MiB. Once its window has gone, it successfully sets the size to 16 MiB. That size belongs to the display server rather than to the test, so it outlives the test body unless something sets it back, and nothing does. The test therefore depends on being the first in its process to change the size, and it breaks its own precondition for any later run.

With a gtest repeat count of 2 in one process, the first iteration reads 33554432 and passes that opening check. Under the present lines the second iteration reads 16777216 and fails it, although the server is doing exactly what it was told. With the size restored, the second iteration reads 33554432 again. Tests that run afterwards in the same process also get the memory they would have had without this one, which matters to any that need a mode larger than 16 MiB.

The simplest cure is a plain call at the end of the test that sets 32 MiB again. I prefer a small scoped object, because it also runs if the body returns early, and because it saves the size it finds instead of repeating the default. Relaxing the opening check would only hide the leak and lose the check of the default. The object's destructor uses `EXPECT_EQ`, since the fatal assertions return from the function and do not belong in a destructor. It checks both that the restoring call gives `B_OK` and that the old size is reported again, so growing the memory back is tested too.

Placement matters, because `set_video_memory_size` gives `B_NOT_ALLOWED` while a window is attached. I create the object after `quit_window(w)` and just before the 16 MiB call, so it covers exactly the part that changes the size and no window of this test is left when it restores. Setting the size also clears the memory and ends the validity of earlier `video_memory()` pointers, so restoring at scope exit is safer than doing it midway. Copying is deleted, because a copy would restore the size a second time.

@@ -77,12 +77,33 @@
       "");
 }
 
+namespace {
+
+// Gives the video memory back the size it had, so that later tests (or the same one
+// repeated) find it as it was. No window may be left when it is destroyed.
+class VideoMemorySizeRestorer {
+public:
+  VideoMemorySizeRestorer() : fSize(display_control::video_memory_size()) {}
+  ~VideoMemorySizeRestorer() {
+    EXPECT_EQ(display_control::set_video_memory_size(fSize), B_OK);
+    EXPECT_EQ(display_control::video_memory_size(), fSize);
+  }
+  VideoMemorySizeRestorer(const VideoMemorySizeRestorer&) = delete;
+  VideoMemorySizeRestorer& operator=(const VideoMemorySizeRestorer&) = delete;
+
+private:
+  const size_t fSize;
+};
+
+}  // namespace
+
 TEST(VideoMemory, SizeCanOnlyChangeWhileNoWindowExistsAndMustHoldTheDesktop) {
   EXPECT_EQ(display_control::video_memory_size(), size_t(32u << 20));
   EXPECT_EQ(display_control::set_video_memory_size(1024), B_BAD_VALUE);
   BWindow* w = new BWindow(BRect(10, 10, 109, 109), "Holder", B_TITLED_WINDOW, 0);
   EXPECT_EQ(display_control::set_video_memory_size(16u << 20), B_NOT_ALLOWED);
   quit_window(w);
+  VideoMemorySizeRestorer restorer;
   EXPECT_EQ(display_control::set_video_memory_size(16u << 20), B_OK);
   EXPECT_EQ(display_control::video_memory_size(), size_t(16u << 20));
   // The desktop was repainted in the new memory.
